Reading the exFAT allocation bitmap walks two cluster chains, the root directory's and the bitmap's own. Each walk has its own copy of the range check, the guard against endless chains, the cluster read and the two failure messages. Both loops also test their finishing condition twice. A correction to one walk can easily miss the other. Please have the shared steps of a chain walk exist in one place, so that each loop shows just what it does with a cluster. The returned messages, the order of reads and the resulting map must stay as they are.

readExfatBitmap walks a cluster chain twice, first through the root directory to find the bitmap entry and then through the bitmap itself. Both loops open with the same statements. They test chains.valid(c) together with steps > layout.clusterCount, return a "leaves the volume at cluster" message, read spc sectors at chains.firstSector(c), and return "read bitmap errorsec" with that sector if the read fails. Only the words "root directory" and "allocation bitmap" differ. Whoever adjusts the guard or the read has to remember that there are two copies.

The loops are also harder to follow than they need to be. The root loop has !found && !end as its condition, yet it breaks on found || end in the body, so the condition only ever matters on entry, where it is true. The bitmap loop does the same with bits.size() and needed. The state of one walk is spread over c, steps and cluster in the function, while ExfatChains already holds the source and the layout that every step needs.

So I let ExfatChains carry the position. start() takes the name used in messages and the first cluster, and it resets the step count. read() does the check and the read for the current cluster and returns an empty string on success, which is the convention readExfatBitmap already follows. bytes() gives the cluster just read, and advance() moves on and returns what next() returns. After that, valid, firstSector and next have no user outside the class, so they become private.

The alternative I considered is one walk function that takes a callback and runs the whole loop. It does not fit well, because the two callers treat the end of a chain differently. The root loop stops on any c <= 0 and then reports that the root directory has no allocation bitmap. The bitmap loop separates a negative result, which names layout.fatReservedSectors, from 0, which means that the chain ends early. A shared loop would need a flag or a result code for that, so I leave this decision with each caller and share only what is really identical.

I also decide against one object per chain. ExfatChains has fat_ and cachedSector_, and the present function uses a single chains object for both walks, so a FAT sector cached by the first walk is still there for the second. With two objects that cache would start empty again and could cost an extra read. A start() that touches only the name, the cluster and the step count keeps the cache across both chains, so the order and number of reads do not change.

Take a layout with clusterCount 100 and rootDirectoryCluster 1. Today valid(1) is false because a cluster must be at least 2, so the function returns "exFAT root directory leaves the volume at cluster 1" before it reads a directory cluster. With the new code, start() sets cluster_ to 1, read() fails the same test and builds the same text from name_ and cluster_, and the loop returns it. If the entry gives 1 as the bitmap's first cluster instead, the text says "allocation bitmap" in both versions.

For the copying, take sectorsPerCluster 8 and needed equal to 5000. The cluster buffer is 4096 bytes in both versions. The first pass takes 4096 bytes, the chain moves on one cluster, and the second pass takes the remaining 904 and stops. If the move returns 0 after the first pass, the result is "exFAT allocation bitmap chain ends early", now as before. The new loop has no condition at its head, so it assumes that needed is at least 1. That probably follows from a refusal of volumes without clusters earlier in the function, and I will confirm it before relying on it.

The guard against cycles needs the same count. Today steps starts at 0 and goes up once per followed link, so with clusterCount 3 a chain that loops gets four reads, and the check fails when steps is 4. In the new code, advance() increments steps_ before the next read() looks at it, which gives the same four reads. start() has to reset steps_, because otherwise the bitmap walk would inherit the root directory's count and could fail too early.

Nothing changes for callers. The free space map builder stores the returned string as its problem text, and the fuzz target calls readExfatBitmap and findExfatBitmapEntry directly. Both signatures stay as they are. The buffer is now allocated in the constructor, at the point where the function allocated it before, so its timing relative to the earlier size checks does not move either.

Tests should pin the messages for both chains: a first cluster out of range, an unreadable cluster and a looping chain. They should also cover a bitmap that spans two clusters, one whose chain ends early, and a root directory of several clusters followed by a bitmap. That last case would expose a step count that is not reset, provided that the two chains together exceed the limit while neither does alone. A failed FAT read deserves one case per chain, since the two loops deliberately report it differently.

@@ -16,8 +16,33 @@
 class ExfatChains {
   public:
     ExfatChains(SectorSource& source, const VolumeLayout& layout)
-        : source_(source), layout_(layout) {}
+        : source_(source), layout_(layout), bytes_(std::size_t{layout.sectorsPerCluster} * 512) {}
 
+    // Goes to the first cluster of a chain; name is what the messages call its file.
+    void start(const char* name, std::int64_t firstCluster) {
+        name_ = name;
+        cluster_ = firstCluster;
+        steps_ = 0;
+    }
+    // Reads the cluster the chain is at into bytes(). Empty on success; otherwise what went
+    // wrong. A chain of more steps than the volume has clusters runs in a circle.
+    std::string read() {
+        if (!valid(cluster_) || steps_ > layout_.clusterCount)
+            return fmt::format("exFAT {} leaves the volume at cluster {}", name_, cluster_);
+        const std::int64_t sector = firstSector(cluster_);
+        if (!source_.readWholeSectors(layout_.sectorsPerCluster, bytes_.data(), sector))
+            return fmt::format("read bitmap errorsec{}", sector);
+        return {};
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // Goes one cluster on and returns what next() gives for it.
+    std::int64_t advance() {
+        ++steps_;
+        cluster_ = next(cluster_);
+        return cluster_;
+    }
+
+  private:
     bool valid(std::int64_t cluster) const {
         return cluster >= 2 && cluster < layout_.clusterCount + 2;
     }
@@ -41,9 +66,12 @@
         return entry;
     }
 
-  private:
     SectorSource& source_;
     const VolumeLayout& layout_;
+    std::vector<std::uint8_t> bytes_;  // one cluster
+    const char* name_ = "";
+    std::int64_t cluster_ = 0;
+    std::int64_t steps_ = 0;
     std::array<std::uint8_t, 512> fat_{};
     std::int64_t cachedSector_ = -1;
 };
@@ -77,24 +105,15 @@
         return fmt::format("exFAT boot sector gives {} clusters, more than the volume holds",
                            layout.clusterCount);
     ExfatChains chains(source, layout);
-    const std::size_t clusterBytes = static_cast<std::size_t>(spc) * 512;
-    std::vector<std::uint8_t> cluster(clusterBytes);
 
     // The root directory, cluster by cluster, until the bitmap entry or its end.
     ExfatBitmapEntry entry;
     bool found = false, end = false;
-    std::int64_t c = layout.rootDirectoryCluster;
-    for (std::int64_t steps = 0; !found && !end; ++steps) {
-        if (!chains.valid(c) || steps > layout.clusterCount)
-            return fmt::format("exFAT root directory leaves the volume at cluster {}", c);
-        if (!source.readWholeSectors(static_cast<std::uint32_t>(spc), cluster.data(),
-                                     chains.firstSector(c)))
-            return fmt::format("read bitmap errorsec{}", chains.firstSector(c));
-        found = findExfatBitmapEntry(cluster, entry, end);
-        if (found || end) break;
-        c = chains.next(c);
-        if (c <= 0) break;
-    }
+    chains.start("root directory", layout.rootDirectoryCluster);
+    do {
+        if (std::string problem = chains.read(); !problem.empty()) return problem;
+        found = findExfatBitmapEntry(chains.bytes(), entry, end);
+    } while (!found && !end && chains.advance() > 0);
     if (!found) return "exFAT root directory has no allocation bitmap";
 
     const std::uint64_t needed = static_cast<std::uint64_t>(layout.clusterCount + 7) / 8;
@@ -103,19 +122,17 @@
                            layout.clusterCount);
     std::vector<std::uint8_t> bits;
     bits.reserve(needed + 1);
-    c = entry.firstCluster;
-    for (std::int64_t steps = 0; bits.size() < needed; ++steps) {
-        if (!chains.valid(c) || steps > layout.clusterCount)
-            return fmt::format("exFAT allocation bitmap leaves the volume at cluster {}", c);
-        if (!source.readWholeSectors(static_cast<std::uint32_t>(spc), cluster.data(),
-                                     chains.firstSector(c)))
-            return fmt::format("read bitmap errorsec{}", chains.firstSector(c));
-        const std::size_t take = std::min<std::size_t>(clusterBytes, needed - bits.size());
-        bits.insert(bits.end(), cluster.begin(), cluster.begin() + static_cast<long>(take));
+    chains.start("allocation bitmap", entry.firstCluster);
+    for (;;) {
+        if (std::string problem = chains.read(); !problem.empty()) return problem;
+        const std::size_t take =
+            std::min<std::size_t>(chains.bytes().size(), needed - bits.size());
+        const auto from = chains.bytes().begin();
+        bits.insert(bits.end(), from, from + static_cast<long>(take));
         if (bits.size() >= needed) break;
-        c = chains.next(c);
-        if (c < 0) return fmt::format("read bitmap errorsec{}", layout.fatReservedSectors);
-        if (c == 0) return "exFAT allocation bitmap chain ends early";
+        const std::int64_t next = chains.advance();
+        if (next < 0) return fmt::format("read bitmap errorsec{}", layout.fatReservedSectors);
+        if (next == 0) return "exFAT allocation bitmap chain ends early";
     }
     // Bits past the last cluster are not clusters; a byte more keeps the last ones readable.
     if (layout.clusterCount % 8 != 0)
